compactRaw and the raw text scan behind member lookup handle their input one byte at a time. compactRaw appends ordinary bytes singly, even when the text is already compact, and the skipping code tests each byte of a long string or nested value against several characters. On large documents, most of that work goes into bytes that need no decision. We want stretches of ordinary bytes to be passed over or copied as a whole, so that the cost follows the interesting bytes. Results must stay byte for byte the same, including for malformed or truncated text.

compactRaw walks raw with an index and appends to out inside the loop. Outside a string, it asks isSpace about the byte and appends it if it is not whitespace. Inside a string, it goes through a switch whose default case appends one byte. The output is reserved up front, so reallocation is not the main cost. The cost is one append, with its size bookkeeping, for practically every byte that survives.

The skipping code has the same shape without the copying. Its string function compares each byte with a quote and then with a backslash. Its value function runs a five-part condition for every byte of a number or literal, and for containers it looks at every byte between brackets. Commas, digits and colons inside a nested value change nothing there, yet each of them takes a full turn of the loop.

So both helpers really alternate between two activities: finding the next byte that matters, and reacting to it. I want to separate these. Finding becomes one small function, findClass, which returns the first position whose byte belongs to a given class, or the end of the text. Reacting stays in the existing places, which then run only at bytes that have a meaning.

The classes differ by context, so I describe them as four bits in one 256-entry table built at compile time. Between strings, compactRaw stops at whitespace and quotes. Inside a string, it stops at the quote, the backslash, the three characters <, > and &, and the byte 0xE2. A scalar ends at whitespace, a comma or a closing bracket. A container walk stops at quotes and at the four brackets. One table with one lookup per byte replaces the chains of comparisons.

I considered reusing findStringSpecial, which the scanner uses for its own strings. It looks for what a validating scanner needs, so it probably does not stop at <, > or &, and compactRaw would miss the characters it has to escape. It also says nothing about whitespace or brackets. A table local to these helpers is simpler than bending a shared function to a second purpose.

For skipping a string, I go a step further than the table, because only the closing quote matters there. string_view::find locates the next quote, and I then count the backslashes directly before it. An even count, including zero, means the quote closes the string; an odd count means it is escaped and the search goes on. The standard library can usually search for a single character much faster than a hand-written loop. The price is a call even for very short strings, which I accept.

The backward count needs two properties. It must stay within the text, and it does, because the function starts at an opening quote and that quote stops the count at the latest. It must also stay linear, and it does, because a run of backslashes belongs to the single quote that follows it and is never counted for another one. The parity is right because the first backslash of a run is preceded by something that is not a backslash, so it always starts an escape.

Take the five bytes "a\\" with both quotes included. The present loop sees a at 1, meets the backslash at 2, skips 3, and finds the quote at 4, so it returns 5. The new code finds the quote at 4, counts two backslashes and also returns 5. For the six bytes "a\"b", the quote at 3 has one backslash before it and is passed over, and the quote at 5 closes the string, so both versions return 6.

In compactRaw, I keep run as the start of the bytes that still have to be copied. A small lambda, replace, appends everything from run up to i, appends a substitute, and moves both indices past the replaced bytes. Dropping whitespace is then a replacement with an empty string, and a whole stretch of indentation is dropped in one step because Skipper::space finds its end. After the loop, the remaining bytes from run onwards are appended, and without that step the tail would be lost.

Consider { "a" : "x<y" }, which is 15 bytes long. Today the code makes ten single-byte appends and one append of the escape, giving {"a":"x\u003cy"}. The new code copies six runs, namely {, then "a", then the colon, then "x, then y" and finally the closing brace, with the escape between the fourth and the fifth. The result is identical. For a text that is already compact and has nothing to escape, the loop copies nothing and the final append takes everything at once.

Malformed input has to behave as it does now, since these helpers do not judge the text. A lone backslash as the last byte of an unterminated string is copied today without a following byte. The new code advances by two but caps the index at raw.size(), so the backslash stays in the final run and nothing beyond the end is read. A backslash followed by < still carries that < through unescaped, because the index jumps over both bytes.

The byte 0xE2 needs care because it starts many ordinary characters besides U+2028 and U+2029. The present code checks that two more bytes exist before it compares them. I compare raw.substr(i, 3) with the two full sequences, and near the end the shorter substring simply does not match. If neither matches, only one byte is stepped over, so a second 0xE2 directly after a stray one is still examined. The byte itself stays in the pending run.

In the container walk, a stop that is not a quote is now always a bracket. The test for a closing bracket can therefore become a plain else, and the depth arithmetic is unchanged. One thing must hold from now on: the whitespace in the table has to agree with detail::isSpace. If the table stopped at a byte that isSpace rejects, the replacement would have length zero and the loop would not advance. Both name the space, tab, line feed and carriage return, and I note the dependency beside the table.

Tests should pin equality of output rather than speed. For compactRaw, the useful cases are leading and trailing whitespace, spaces inside strings, escaped quotes, a dangling backslash, the five substituted characters, and 0xE2 as the last or second-to-last byte. For member lookup, I would use values whose strings contain brackets and runs of one, two and three backslashes before a quote, plus texts cut off inside a string and inside a nested container.

@@ -232,6 +232,34 @@
 
 namespace {
 
+// The bytes at which the raw text helpers have something to do, depending on
+// where they are; each is a bit in the entries of kByteClass.
+enum ByteClass : unsigned char {
+  kTokenStop = 1,    // between strings: whitespace or an opening quote
+  kStringStop = 2,   // in a string: its end, an escape or a byte to escape
+  kScalarStop = 4,   // what ends a number or literal
+  kNestingStop = 8,  // brackets, and quotes since strings may hold brackets
+};
+
+// The whitespace here must be that of detail::isSpace.
+constexpr auto kByteClass = [] {
+  struct T { unsigned char v[256]; } t{};
+  auto mark = [&t](std::string_view bytes, ByteClass bit) {
+    for (unsigned char c : bytes) t.v[c] |= bit;
+  };
+  mark(" \t\n\r\"", kTokenStop);
+  mark("\"\\<>&\xE2", kStringStop);
+  mark(" \t\n\r,}]", kScalarStop);
+  mark("\"{}[]", kNestingStop);
+  return t;
+}();
+
+// The first position from i on with a byte of the class; the size if none.
+std::size_t findClass(std::string_view s, std::size_t i, ByteClass bit) {
+  while (i < s.size() && !(kByteClass.v[static_cast<unsigned char>(s[i])] & bit)) ++i;
+  return i;
+}
+
 // Skips over valid JSON text without judging it; stays within the text
 // whatever it is given.
 struct Skipper {
@@ -243,9 +271,12 @@
   }
   // i: an opening quote; returns just past the closing one.
   std::size_t string(std::size_t i) const {
-    for (++i; i < s.size(); ++i) {
-      if (s[i] == '"') return i + 1;
-      if (s[i] == '\\') ++i;
+    for (std::size_t j = s.find('"', i + 1); j != s.npos; j = s.find('"', j + 1)) {
+      // An odd number of backslashes before a quote escapes it; the opening
+      // quote stops the count at the latest.
+      std::size_t k = j;
+      while (s[k - 1] == '\\') --k;
+      if ((j - k) % 2 == 0) return j + 1;
     }
     return s.size();
   }
@@ -253,19 +284,18 @@
   std::size_t value(std::size_t i) const {
     if (i >= s.size()) return i;
     if (s[i] == '"') return string(i);
-    if (s[i] != '{' && s[i] != '[') {
-      while (i < s.size() && !detail::isSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
-      return i;
-    }
+    if (s[i] != '{' && s[i] != '[') return findClass(s, i, kScalarStop);
     std::size_t depth = 0;
-    while (i < s.size()) {
+    while ((i = findClass(s, i, kNestingStop)) < s.size()) {
       char c = s[i];
       if (c == '"') {
         i = string(i);
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+      if (c == '{' || c == '[')
+        ++depth;
+      else if (--depth == 0)
+        return i + 1;
       ++i;
     }
     return i;
@@ -309,36 +339,44 @@
 std::string compactRaw(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
+  std::size_t i = 0, run = 0;  // raw[run, i) is still to be copied as it stands
+  // Copies that run, then puts `with` in place of the next `len` bytes.
+  auto replace = [&](std::size_t len, std::string_view with) {
+    out.append(raw.substr(run, i - run)).append(with);
+    run = i += len;
+  };
   bool inString = false;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  while ((i = findClass(raw, i, inString ? kStringStop : kTokenStop)) < raw.size()) {
     char c = raw[i];
     if (!inString) {
-      if (!detail::isSpace(c)) out += c;
       inString = c == '"';
+      if (inString)
+        ++i;
+      else
+        replace(Skipper{raw}.space(i) - i, "");
       continue;
     }
     switch (c) {
       case '"':
         inString = false;
-        out += c;
+        ++i;
         break;
       case '\\':
-        out += c;
-        if (i + 1 < raw.size()) out += raw[++i];
+        i = std::min(i + 2, raw.size());  // the escaped byte stays as it is
         break;
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      case '\xE2':
-        if (i + 2 < raw.size() && raw[i + 1] == '\x80' && (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-          out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          i += 2;
-          break;
-        }
-        [[fallthrough]];
-      default: out += c;
-    }
-  }
+      case '<': replace(1, "\\u003c"); break;
+      case '>': replace(1, "\\u003e"); break;
+      case '&': replace(1, "\\u0026"); break;
+      default:  // \xE2, which may begin U+2028 or U+2029
+        if (raw.substr(i, 3) == "\xE2\x80\xA8")
+          replace(3, "\\u2028");
+        else if (raw.substr(i, 3) == "\xE2\x80\xA9")
+          replace(3, "\\u2029");
+        else
+          ++i;
+    }
+  }
+  out.append(raw.substr(run));
   return out;
 }
 
